The progress window tests check that a negative percent hides a gauge, but they do not check that a hidden gauge comes back. Long operations can switch between steps with and without a known percentage, so a gauge that stayed hidden would go unnoticed. Cover the return of both gauges in an open window, including at exactly zero percent, and check that the main text line is kept.

The current checks follow each gauge in one direction. For the main gauge, the text "Копирование" with -1 leaves MsgProcent hidden at value 0, and SetProgress(20) then has to keep it hidden. The second gauge is checked at 12, after which SetSubProgress(-0.5) hides it. Both sequences end with a hidden gauge, so nothing there requires a later percent to show it again. If ShowProgress updated the value of a hidden gauge without showing it, or SetSubProgress hid SubPercent for good, these sequences would still pass.

The declarations in FRMessage.h promise more than that. ShowProgress shows the main gauge at the truncated percent or hides it for a negative one, and an empty text keeps the line. SetSubProgress shows the second gauge at the percent and hides it for a negative one. The way back is therefore documented behaviour that can be pinned down without touching the program. SetProgress is different, because it is documented as setting only the value, and the existing check already requires it to leave the gauge hidden. The return of the main gauge must therefore go through ShowProgress.

Zero deserves its own check because it lies right at the boundary. It is not negative, so the gauge must be visible and empty. A condition written as greater than zero instead of not below zero would hide the gauge at the start of an operation, and the value alone would not reveal it, since a hidden main gauge also reads 0. For this reason I check isHidden() together with value(). For example, after "Копирование" with -1, ShowProgress("", 0) should give a visible MsgProcent at 0 with the line still "Копирование". After "Проверка" with -1, ShowProgress("", 60.9f) should give a visible gauge at 60 under "Проверка". The sequence that stops at SetProgress(20) exercises neither of these calls.

I give the main gauge a test of its own rather than extending the negative percent test, since that one is about staying hidden and reads well as it is. The new test opens the window directly with a negative percent, so it asserts first that the window exists and the gauge is hidden; otherwise the later visibility checks could pass on a gauge that was never hidden. It also keeps the window pointer and compares it after the next call, so that a freshly created window cannot be mistaken for a gauge that returned. The second gauge needs less preparation, so its existing test simply continues from the hidden state: 0 shows it at 0, -1 hides it again, and 70.9 shows it at 70.

The checks use isHidden() as their neighbours do, because it reports the state of the gauge itself and not whether its parent is on screen. I leave the idle step out, because how long it sleeps has no bearing on gauge visibility. Both tests leave the window open, which is safe because the fixture probably closes it after each test, as the neighbouring tests also end with it open.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(F_Message->MsgProcent->isHidden());
 }
 
+TEST_F(ProgressTest, AHiddenGaugeReturnsWithTheNextPercent)
+{
+    ShowProgress("Копирование", -1);
+    // The gauge must start hidden, or the checks below would prove nothing.
+    ASSERT_NE(F_Message, nullptr);
+    ASSERT_TRUE(F_Message->MsgProcent->isHidden());
+    TF_Message* window = F_Message;
+    // Zero is not negative: the gauge is shown, though empty.
+    ShowProgress("", 0);
+    EXPECT_EQ(F_Message, window);  // the same window, not a fresh one
+    EXPECT_FALSE(F_Message->MsgProcent->isHidden());
+    EXPECT_EQ(F_Message->MsgProcent->value(), 0);
+    EXPECT_EQ(F_Message->LabMess->text(), "Копирование");
+    // The same once more, with a new line and a percent above zero.
+    ShowProgress("Проверка", -1);
+    EXPECT_TRUE(F_Message->MsgProcent->isHidden());
+    ShowProgress("", 60.9f);
+    EXPECT_FALSE(F_Message->MsgProcent->isHidden());
+    EXPECT_EQ(F_Message->MsgProcent->value(), 60);
+    EXPECT_EQ(F_Message->LabMess->text(), "Проверка");
+}
+
 TEST_F(ProgressTest, SecondGauge)
 {
     ShowProgress("Работа", 10);
@@ -87,6 +109,15 @@
     // Cut to a whole number this would be 0, but the sign is tested first, so the gauge hides.
     SetSubProgress(-0.5);
     EXPECT_TRUE(F_Message->SubPercent->isHidden());
+    // Hiding is not final: zero or more brings the gauge back.
+    SetSubProgress(0);
+    EXPECT_FALSE(F_Message->SubPercent->isHidden());
+    EXPECT_EQ(F_Message->SubPercent->value(), 0);
+    SetSubProgress(-1);
+    EXPECT_TRUE(F_Message->SubPercent->isHidden());
+    SetSubProgress(70.9);
+    EXPECT_FALSE(F_Message->SubPercent->isHidden());
+    EXPECT_EQ(F_Message->SubPercent->value(), 70);
 }
 
 TEST_F(ProgressTest, CloseFreesTheWindow)
